The two loops that fill a weapon's sampled ray points are harder to read than they should be. One counts separately from the list it has just sized, and the other spells out the storing of a point twice. Make both plain, keeping the sampled points exactly as they are.

In the box loop, `m` is the truncated quotient of `length` and `MIN_DIST_BETWEEN_RAYS`. `children` is resized to `m` clamped at zero, but the loop then runs an `int` up to the unclamped `m` and casts it back to `size_t` for every index. A reader has to check that the clamped size and the unclamped bound agree. In `GenerateOffsetPoints`, the `m_addingPoints` branches both store `point - root` with no child offsets. One does it through a `push_back` of a braced aggregate and the other through field assignments, so the rule for what an entry holds is written twice.

For the box loop, I let `children.size()` be the bound, so the size is decided in one place, and the count gets a name that says what it is. I keep the conversion to `int` before the clamp rather than clamping the float, because that leaves the count computed as it is today. In the other loop, only the origin of the entry differs, so a conditional picks either `emplace_back()`, which returns a reference to the new element, or the existing element at `i - 1`. The two assignments then follow once.

With a `length` of 0.55, both forms give five points, at 0 to 0.4 back from `parentOffset`. With a `length` of -0.35, `m` is -3, the list is emptied and the present loop does not run; the new loop sees a size of zero and does not run either. With `m_numPoints` at 4, `m_addingPoints` true and an empty list, both forms append three entries. With `m_addingPoints` false, they overwrite entries 0 to 2.

The reference from `emplace_back()` could dangle after a later reallocation, but it is used only within its own iteration. Calling `reset()` on a fresh entry does nothing, since its optional is already empty. Existing entries still need that call, so that child offsets left from box sampling do not survive. No caller has to change. A test should pin the point count and spacing for a box, and that a second sampling in single-collider mode overwrites the entries instead of growing the list.

@@ -79,10 +79,11 @@
         const Vec3 f = boxTransform.Forward();
         const float length = box.Size().z * boxTransform.LossyScale().z;
         entry.parentOffset = boxTransform.Position() + f * (length * 0.5f) - root;
-        const int m = static_cast<int>(length / MIN_DIST_BETWEEN_RAYS);
-        children.resize(static_cast<size_t>(std::max(m, 0)));   // keeps its capacity: no allocation frame after frame
-        for (int j = 0; j < m; ++j) {
-            children[static_cast<size_t>(j)] = entry.parentOffset - f * (static_cast<float>(j) * MIN_DIST_BETWEEN_RAYS);
+        const int wholeSteps = static_cast<int>(length / MIN_DIST_BETWEEN_RAYS);
+        // Keeps its capacity: no allocation frame after frame.
+        children.resize(static_cast<size_t>(std::max(wholeSteps, 0)));
+        for (size_t j = 0; j < children.size(); ++j) {
+            children[j] = entry.parentOffset - f * (static_cast<float>(j) * MIN_DIST_BETWEEN_RAYS);
         }
     }
 }
@@ -101,13 +102,10 @@
     const Vec3 base = first.WorldPosition() + axis * (length * 0.5f);
     for (int i = 1; i < m_numPoints; ++i) {
         const Vec3 point = base - rootUp * (static_cast<float>(i) * MIN_DIST_BETWEEN_RAYS);
-        if (m_addingPoints) {
-            m_raycastPointOffsets.push_back(PointsAndOffsets{point - root, std::nullopt});
-        } else {
-            PointsAndOffsets& entry = m_raycastPointOffsets[static_cast<size_t>(i - 1)];
-            entry.parentOffset = point - root;
-            entry.childOffsets.reset();
-        }
+        PointsAndOffsets& entry = m_addingPoints ? m_raycastPointOffsets.emplace_back()
+                                                 : m_raycastPointOffsets[static_cast<size_t>(i - 1)];
+        entry.parentOffset = point - root;
+        entry.childOffsets.reset();
     }
 }
 
